Loading an options record from before version 20 can fail because of the player's current settings: a valid stored eXtreme minimum above the current maximum gets the whole record refused. Such a record should load whatever maximums are set, so that old saved games stay usable.

Serialize reads into a copy of the current options, so any element that a record lacks and that the load does not set to a fixed value keeps the player's present value. Records before version 20 hold no eXtreme maximums, and the older ones that do hold minimums therefore have those minimums paired with whatever maximums are set now. IsSound then refuses any pair where lo > hi, and Serialize returns false. The record itself is fine; the conflict comes only from mixing its minimums with unrelated current settings.

I want to resolve that conflict between TransferElements and the IsSound check, on the copy, so a refused record still changes nothing. Relaxing the lo > hi test is wrong, because the generator can never accept a board with such a pair. Raising the maximum just to the minimum would load, but it would demand exactly that count, which the old record never asked for. Lifting it to kExtremeCountLimit is closer to a record that names no maximum. Maximums that already fit their minimum stay as the player set them, so old records that load today give the same options.

Take a version 16 record with a minimum of 5 for the first kind, while the current maximum is 3. Today IsSound compares 5 with 3 and the load fails. With the lift the maximum becomes 9, the pair is 5 and 9, and it passes. If the stored minimum is 10, the maximum also becomes 9, but 10 is still above 9, so the record is refused as before. A negative minimum is still caught by lo < 0.

The version condition matters: from version 20 on, the maximums come from the record, so a minimum above its maximum there is a genuine fault and must still be refused. A test should pin down the 5 against 3 case, a compatible maximum left untouched, the refusal of 10, and the refusal of a crossed pair in a version 20 record.

@@ -190,6 +190,18 @@
     if (lo < 0 || hi > GameOptions::kExtremeCountLimit || lo > hi) return false;
   }
   return true;
+}
+
+// For records that store no eXtreme maximums, where each maximum is still the
+// player's current one. One that is below its minimum is lifted to the top of
+// the dialog's range; the others stay. A minimum beyond that range remains
+// above its maximum, so IsSound still refuses it.
+void LiftExtremeMaximums(GameOptions& o) {
+  for (int i = 0; i < GameOptions::kExtremeKinds; ++i) {
+    if (o.extremeMin[i] > o.extremeMax[i]) {
+      o.extremeMax[i] = GameOptions::kExtremeCountLimit;
+    }
+  }
 }
 
 }  // namespace
@@ -243,6 +255,9 @@
   read.screenshotOnHelp = 0;
   Reader reader(archive);
   TransferElements(reader, read, version);
+  // Versions before 20 store no maximums, so the current ones must not decide
+  // whether the record is sound.
+  if (version < 20) LiftExtremeMaximums(read);
   if (archive.HasOverrun() || !IsSound(read)) return false;
 
   *this = read;
